Some kostrel-series tests hang when the program misbehaves, although they exist to report exactly that. If the program exits without opening the FIFO of an endless epoch list, or the plot FIFO whose reader is meant to go away, the test waits forever. If a CSV ends in the middle of a line, the check of the epoch lists never finishes and keeps using more memory. In these cases the tests should end and fail with the usual comparisons, because a hung run hides which check was broken. Results for a correct program must stay as they are.

I start with the FIFO tests. `endless_writer` starts a thread whose first step is `::open(fifo.c_str(), O_WRONLY)`, and the plot test starts one whose first step is `::open(fifo.c_str(), O_RDONLY)`. A blocking open of a FIFO returns only when another process or thread opens the opposite end. Here that other side is the program under test, and nothing else in either test ever opens the FIFO.

That is fine as long as the program gets as far as its own open. Suppose instead that it rejects its arguments and exits with status 2 before touching `ages.fifo`. `run_series` returns, because it waits only for the child's output and exit, and then the test calls `writer.join()`. The thread still sits in `open`, so the join never returns. The status and message comparisons that would explain the failure are never reached. The reader thread in the plot test has the same flaw.

The second hang is in the check of the epoch lists. The loop steps forward with `at = got.out.find('\n', at) + 1`. When the last line has no line end, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition still holds, so it starts again from the first byte of the output and appends to `epochs` on each lap.

Take an output of `kBundledHead` followed by `1500,1\n1505,2`. The present loop collects `1500\n`, then `1505\n`, then sets `at` to 0 and goes round again without end, while the string grows until memory runs out. It should instead give a value that differs from the expected list, so that `EXPECT_EQ` prints it. I want `1500\n1505,2 (no line end)` for this input, while a complete output still gives `1500\n1505\n`.

For the FIFOs I first consider opening with `O_NONBLOCK` and retrying until a flag says that the program has ended. A nonblocking open for writing fails with `ENXIO` while there is no reader, so the thread would not be waiting in the FIFO when the program arrives. That changes the situation the program meets in the passing case, for instance if it opens its list without blocking. I would rather leave the passing case exactly as it is and act only after the program has exited.

So the thread keeps its blocking open, and `join` does the release. On Linux, opening a FIFO with `O_RDWR` never waits, and it counts as both a reader and a writer, so it frees a thread waiting at either end. One mechanism therefore serves both the endless writer and the short reader. I put it in a small class, `fifo_thread`, which takes the FIFO, the open flags and a function that uses the descriptor.

The release has a race that needs care. If `join` opened the FIFO and closed it at once, a thread that had not yet been scheduled could call `open` afterwards and wait again. The thread therefore sets `opened_` as soon as its open returns, and `join` keeps its own descriptor until it sees that flag. Only then does it close the descriptor and join the thread.

Closing that descriptor also ends whatever the thread does next. A writer that has filled the pipe gets an error from `write` once no reader is left, since `SIGPIPE` is ignored in the test process. A reader gets 0 from `read` once no writer is left. If `opened_` is already true when `join` is called, the program has exited and its end is closed, so no extra open is needed.

The name of the FIFO is a further trap. A program with a bug could replace a plot FIFO by renaming a regular file over it. Opening the name after that would reach the regular file, and the thread would stay blocked on the old FIFO. For this reason the constructor takes an `O_PATH` descriptor, which refers to the FIFO without opening either end of it. Both the thread and `join` then open it through `/proc/self/fd/`, so they always mean the same FIFO.

Descriptors must not leak into the child, because `run_series` forks while the thread is alive. An inherited read end would keep the broken pipe from ever happening. All three opens in the class therefore use `O_CLOEXEC`. The destructor calls `join` as well, so leaving a scope early does not destroy a joinable `std::thread`, which would terminate the whole test binary.

In a passing run nothing changes for the program. The writer still sends blocks of at least 65536 bytes until the write fails, and the reader still takes up to 16 bytes and closes its end. The descriptor is now closed by the class after the function returns. The expected statuses and messages stay the same.

For the CSV I move the loop into `epochs_of`. It looks for the line end first and returns early with the marked remainder when there is none. It also limits the first field to its own line, since at present a line without a comma would be read on into the following one. For complete lines with a comma the result is the same as today, including the empty result when nothing follows the head.

The support code needs its own checks, because a correct program never takes these paths. One test creates a FIFO that nobody else opens, puts a regular file in its place, and calls `join` for both directions. It expects the last `read` to return 0 and the last `write` to return -1. If the release were broken, this test would hang, so it exercises the mechanism directly. The other test pins the two CSV strings from my example.

One limit remains. If the program itself never exits, `run_series` still waits for it, because it reads the outputs until they close and then calls `waitpid` without a time limit. That is a different matter, and it belongs to the shared support code. What I fix here is that the tests no longer wait on their own account after the program has already exited.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,55 @@
 std::vector<std::string> plot_args(const std::string& plot) {
   return {"--table", kBundledTable, "--format", "none", "--plot", plot};
 }
+
+// The first field of each line below the head; a last line that is cut
+// short is given whole and marked.
+std::string epochs_of(const std::string& csv) {
+  std::string epochs;
+  for (std::size_t at = kBundledHead.size(); at < csv.size();) {
+    std::size_t end = csv.find('\n', at);
+    if (end == std::string::npos) return epochs + csv.substr(at) + " (no line end)";
+    epochs += csv.substr(at, std::min(csv.find(',', at), end) - at) + "\n";
+    at = end + 1;
+  }
+  return epochs;
+}
+
+// The test's end of a FIFO, on a thread of its own. Its open waits for the
+// program to open the other end; join(), called when the program has
+// exited, ends that wait, so that a program that never opened the FIFO
+// fails the test and does not hang it.
+class fifo_thread {
+ public:
+  fifo_thread(const std::string& fifo, int flags, std::function<void(int)> use)
+      : handle_(::open(fifo.c_str(), O_PATH | O_CLOEXEC)),
+        path_("/proc/self/fd/" + std::to_string(handle_)),
+        thread_([this, flags, use = std::move(use)] {
+          int fd = ::open(path_.c_str(), flags | O_CLOEXEC);
+          opened_ = true;
+          if (fd < 0) return;
+          use(fd);
+          ::close(fd);
+        }) {}
+  ~fifo_thread() {
+    join();
+    ::close(handle_);
+  }
+  void join() {
+    if (!thread_.joinable()) return;
+    // Opened for both, a FIFO waits for nobody and lets in whoever waits.
+    int both = opened_ ? -1 : ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    while (!opened_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (both >= 0) ::close(both);
+    thread_.join();
+  }
+
+ private:
+  int handle_;  // the FIFO itself, also when its name is gone
+  std::string path_;
+  std::atomic<bool> opened_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 TEST(SeriesPlotFiles, ThroughSymbolicLinksTheTargetGetsThePlotAndTheLinkStays) {
   temp_dir dir, other;
@@ -149,17 +201,40 @@
   EXPECT_EQ(named.err, "kostrel-series: " + dir.path() + ": Is a directory\n");
 }
 
-// Writes `piece` into the FIFO until its reader goes.
-std::thread endless_writer(const std::string& fifo, std::string piece) {
-  return std::thread([fifo, piece = std::move(piece)] {
-    int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    std::string block;
-    while (block.size() < 65536) block += piece;
+TEST(SeriesTestSupport, AFifoThatNobodyElseOpensDoesNotHangTheTest) {
+  ::signal(SIGPIPE, SIG_IGN);
+  temp_dir dir;
+  std::string fifo = dir / "alone.fifo";
+  for (int flags : {O_RDONLY, O_WRONLY}) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ssize_t last = 1;
+    fifo_thread alone(fifo, flags, [&](int fd) {
+      char block[4096] = {};
+      while (last > 0)
+        last = flags == O_RDONLY ? ::read(fd, block, sizeof block) : ::write(fd, block, sizeof block);
+    });
+    // Also when a regular file has taken the FIFO's name.
+    ::unlink(fifo.c_str());
+    write_file(fifo, "taken");
+    alone.join();
+    EXPECT_EQ(last, flags == O_RDONLY ? 0 : -1);
+    ::unlink(fifo.c_str());
+  }
+}
+
+TEST(SeriesTestSupport, ACsvCutShortIsMarked) {
+  EXPECT_EQ(epochs_of(kBundledHead + "1500,1\n1505,2\n"), "1500\n1505\n");
+  EXPECT_EQ(epochs_of(kBundledHead + "1500,1\n1505,2"), "1500\n1505,2 (no line end)");
+}
+
+// Writes `piece` again and again until the FIFO's reader goes.
+std::function<void(int)> endless(const std::string& piece) {
+  std::string block;
+  while (block.size() < 65536) block += piece;
+  return [block](int fd) {
     while (::write(fd, block.data(), block.size()) > 0) {
     }
-    ::close(fd);
-  });
+  };
 }
 
 TEST(SeriesEpochFiles, EndlessInputStopsAtTheBounds) {
@@ -178,7 +253,7 @@
   for (const auto& c : cases) {
     std::string fifo = dir / "ages.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer = endless_writer(fifo, c.piece);
+    fifo_thread writer(fifo, O_WRONLY, endless(c.piece));
     run_result r = run_series({"--table", kBundledTable, "--epochs", "ages.fifo"}, run_options().in_dir(dir.path()));
     writer.join();
     ::unlink(fifo.c_str());
@@ -236,10 +311,7 @@
     run_result got = run_series({"--table", kBundledTable, "--epochs", "-"}, run_options().with_input(r.list));
     EXPECT_EQ(got.status, r.status) << r.out_or_message;
     if (r.status == 0) {
-      std::string epochs;
-      for (std::size_t at = kBundledHead.size(); at < got.out.size(); at = got.out.find('\n', at) + 1)
-        epochs += got.out.substr(at, got.out.find(',', at) - at) + "\n";
-      EXPECT_EQ(epochs, r.out_or_message);
+      EXPECT_EQ(epochs_of(got.out), r.out_or_message);
     } else {
       EXPECT_EQ(got.err, "kostrel-series: " + r.out_or_message + "\n");
     }
@@ -277,11 +349,9 @@
   temp_dir dir;
   std::string fifo = dir / "plot.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread reader([&] {
-    int fd = ::open(fifo.c_str(), O_RDONLY);
+  fifo_thread reader(fifo, O_RDONLY, [](int fd) {
     char first[16];
     (void)!::read(fd, first, sizeof first);  // the plot has begun; more than a pipe holds is on its way
-    ::close(fd);
   });
   run_result r = run_series(plot_args(fifo));
   reader.join();
